Closing the gpsd reader on request leaves the last position in place. After Close, or after Open moves an established link to another address, GPSData still returns a valid fix although nothing delivers one. If the new connection then fails, the old position stays, so observations could be stamped with a place the receiver has long left. A requested close should clear the fix together with the link, as a lost connection already does. The owner should get its update callback on the worker's thread when a valid fix is lost this way, without Close waiting for that callback.

The reader promises two things about its fix. GPSData returns the last fix, all zero when there is none, and the update callback runs on the worker's thread after every fix or loss of the fix. Fail keeps both promises when an established link breaks. CloseOnWorker keeps neither, because it stops the timer, sets the state to Closed and aborts the socket without touching FGPSData.

The comment inside Fail states the intended rule: no reader should see a closed link that still holds a position. The requested close breaks this rule. The abort in CloseOnWorker does not repair it either. The state is already Closed when the abort raises any signal, so Fail returns at its first check, before it reaches the line that clears the fix. That early return is right, because a requested close is not a problem to record, but it means that CloseOnWorker has to clear the fix itself.

The stale fix can also outlive a later failure. An Open that is not a repeat of one under way calls CloseOnWorker first, and the link then moves to Opening. Fail resets FGPSData only when FState is Watching. If the new attempt is refused, the state goes from Opening to Closed, and the position from the earlier link is still there. Only a later TPV report, or the loss of a later established link, would replace it.

Take a link in Watching whose last fix has Valid true and LatCoord 50.1. Under the present lines, Close leaves FState at Closed, while GPSData still returns Valid true and LatCoord 50.1, and no callback follows. With the new lines the same Close returns with Valid false and LatCoord 0, and one callback follows on the worker's thread if the worker is running.

Now take the same link and call Open for an address where nothing listens. Today Fail records Refused and GPSData still gives 50.1, so the reader reports a failed connection and a valid position together. With the new lines the fix is already gone when the attempt begins, and it stays zero through the refusal. Fail makes no callback for that refusal, because the link never reached Watching. The owner still hears of the loss once, from the close that began the Open.

CloseOnWorker should therefore set Closed and reset FGPSData under one hold of FLock. Calling SetState and then taking the lock again for the fix would leave a short window in which another thread sees a closed link with a position, which is what the comment in Fail rules out. The state still has to change before FSocket->abort(), so that the socket's own signals find nothing to fail.

The callback needs more care than the clearing. Close and Open block the calling thread until the worker has finished the action. If the callback ran inside CloseOnWorker, it would run while that caller waits. An owner that holds a lock around Close and takes the same lock in its callback would then deadlock every time. A callback that happens to be running when Close is called can already meet this trouble, but I do not want to turn a matter of timing into a certainty.

So I queue the notification to FContext with Qt::QueuedConnection instead of calling it directly. It still runs on the worker's thread, but only after the close action has returned to the event loop. This also helps inside OpenOnWorker. A direct callback there could itself call Open, and the outer Open would then carry on with its own connect on a socket that is already in use. A queued callback cannot get between those steps.

A queued call must not trust a decision made when it was posted. Terminate may arrive between the close and the delivery, and the callback may be replaced in that time. The running flag and the procedure therefore have to be read under the lock at delivery. In the destructor, Terminate comes before the close, so a notification queued there finds FRunning false and does nothing. The wait on the thread keeps the reader alive for as long as such a call could run.

That makes three places that need the same sequence: lock, check FRunning, copy the procedure, unlock, call. Publish and Fail each write it out today. I put it in one helper in the unnamed namespace, which takes the mutex, the flag and the procedure by reference. A private member would read a little better, but it would need a declaration in the class, and this file can hold the whole change. The references matter, because the flag and the procedure must be read after the lock is taken, not copied at the call.

For Publish and Fail this means a second, separate hold of the lock after the one that changes the fix. The visible order stays the same: the fix is stored or cleared first, and the callback comes afterwards with FLock released. If Terminate falls between the two holds, the callback is skipped, which suits an owner that has just asked the worker to stop. Fail must still remember whether the link was Watching, because a failed attempt that never connected makes no callback today and should not start making one.

Fail can clear the fix without looking at the state once it is past the Closed check. During Opening the fix is already empty under the new rule, so the reset does nothing there in practice. It does make the rule easy to read: whichever way the link ends, the fix ends with it. FProblem is untouched by a requested close, so the reason for the last failure stays readable as before.

A close needs a notification only when it takes a valid fix away. CloseOnWorker also runs at the start of a first Open, in the destructor, and on repeated closes, and none of these should call the owner for nothing. I sample FGPSData.Valid before the reset and queue only if it was true. If gpsd had already reported that it has no position, Publish has stored an empty fix and told the owner, so closing after that adds no call. A second Close finds the fix empty and stays silent.

A test should feed a fix, call Close, and check at once that GPSData().Valid is false, then wait for the callback, since it arrives after Close returns. A second case should open a refusing port after a fix and check that Problem is Refused and the fix stays empty. It is also worth pinning down that closing without a valid fix makes no callback, and that none comes after Terminate. The existing tests record GPSData from inside the callback, so the helper has to keep calling it with the lock released, and it does. The supervisor acts on Problem and Opening, and neither changes its meaning.

@@ -3,9 +3,11 @@
  * socket and answer timer are created there as its children. RunOnWorker runs every socket action
  * on that thread and blocks the caller until it is done. The link moves from Closed to Opening
  * (OpenOnWorker), to Watching once gpsd sends its VERSION report (Greeted), and back to Closed on
- * Fail or CloseOnWorker. The state, problem, fix, running flags and callback are shared under
- * FLock. Publish and Fail copy the callback under the lock and call it only after releasing the
- * lock.
+ * Fail or CloseOnWorker, both of which clear the fix in the same step. The state, problem, fix,
+ * running flags and callback are shared under FLock. NotifyOwner copies the callback under the
+ * lock and calls it only after releasing the lock. Publish and Fail notify directly; CloseOnWorker
+ * queues the notification, because the thread that asked for the close is blocked until the close
+ * is done.
  */
 #include "TGpsdReader.h"
 
@@ -39,6 +41,22 @@
     default:
         return TGpsdReader::TProblem::Lost;
     }
+}
+
+// Calls the owner's update procedure if the worker runs. The flag and the procedure are taken by
+// reference and read under the lock. The call is made after releasing it, so the procedure can
+// call GPSData or Problem without blocking on the lock.
+void NotifyOwner(
+    QMutex& lock, const bool& running, const TGpsdReader::TUpdateDataProcedure& procedure)
+{
+    TGpsdReader::TUpdateDataProcedure current;
+    {
+        QMutexLocker locker(&lock);
+        if (running)
+            current = procedure;
+    }
+    if (current)
+        current();
 }
 
 } // namespace
@@ -76,7 +94,8 @@
 
 TGpsdReader::~TGpsdReader()
 {
-    // Clears FRunning first, so no callback runs while the link is being closed.
+    // Clears FRunning first, so no callback runs while the link is being closed, and a
+    // notification queued by CloseOnWorker finds the worker stopped and calls nothing.
     Terminate();
     RunOnWorker([this] { CloseOnWorker(); });
     // The thread quits only after the socket is closed on it. wait() lets the context's
@@ -171,7 +190,7 @@
 void TGpsdReader::OpenOnWorker(const QString& host, int port)
 {
     // A repeated Open to the same host and port while one is under way leaves it alone; any other
-    // Open starts over from Closed.
+    // Open starts over from Closed, without the fix of the link before it.
     if (Opening() && host == FHost && port == FPort)
         return;
     CloseOnWorker();
@@ -186,9 +205,24 @@
 void TGpsdReader::CloseOnWorker()
 {
     FAnswerTimer->stop();
-    // Closed first: the socket's own signals then find nothing to fail.
-    SetState(TLinkState::Closed);
+    bool fixLost = false;
+    {
+        QMutexLocker lock(&FLock);
+        // Closed first: the socket's own signals then find nothing to fail. The fix goes in the
+        // same step, as it does in Fail.
+        FState = TLinkState::Closed;
+        fixLost = FGPSData.Valid;
+        FGPSData = TGPRMCData {};
+    }
     FSocket->abort();
+    // Queued, not called here: the thread that asked for the close still waits for it and may hold
+    // a lock that the callback needs. It also keeps the callback out of the middle of
+    // OpenOnWorker.
+    if (fixLost) {
+        QMetaObject::invokeMethod(
+            FContext, [this] { NotifyOwner(FLock, FRunning, FUpdateDataProcedure); },
+            Qt::QueuedConnection);
+    }
 }
 
 void TGpsdReader::Greeted()
@@ -228,43 +262,35 @@
 
 void TGpsdReader::Fail(TProblem problem)
 {
-    TUpdateDataProcedure procedure;
+    bool wasWatching = false;
     {
         QMutexLocker lock(&FLock);
         // Already closed: a repeated failure, or a signal raised by abort below, changes nothing.
         if (FState == TLinkState::Closed)
             return;
+        // An open that fails before the greeting had no fix to lose, so the owner is not notified.
+        wasWatching = FState == TLinkState::Watching;
         // The fix goes with the link in one step: no reader sees a closed
         // link that still holds a position.
-        if (FState == TLinkState::Watching) {
-            FGPSData = TGPRMCData {};
-            if (FRunning)
-                procedure = FUpdateDataProcedure;
-        }
+        FGPSData = TGPRMCData {};
         FState = TLinkState::Closed;
         FProblem = problem;
     }
     FAnswerTimer->stop();
     // Any signal abort raises re-enters Fail, finds Closed and returns.
     FSocket->abort();
-    // Called outside FLock, so the callback can call GPSData or Problem without blocking on the
-    // lock.
-    if (procedure)
-        procedure();
+    if (wasWatching)
+        NotifyOwner(FLock, FRunning, FUpdateDataProcedure);
 }
 
 void TGpsdReader::Publish(const TGPRMCData& fix)
 {
-    TUpdateDataProcedure procedure;
     {
         QMutexLocker lock(&FLock);
         // Only ReadLines calls this, and only while Watching.
         FGPSData = fix;
-        if (FRunning)
-            procedure = FUpdateDataProcedure;
-    }
-    if (procedure)
-        procedure();
+    }
+    NotifyOwner(FLock, FRunning, FUpdateDataProcedure);
 }
 
 void TGpsdReader::SetState(TLinkState state)
